In the text input dialog with the admin check box, the box and the text can contradict each other. A value like "Server(admin)", without the blank, ticks the box but keeps the mark in the edit. OK then gives "Server(admin) (admin)", and clearing the box does not get rid of the mark. Typing "(admin)" by hand leaves the box unticked although the returned value carries the mark.

While the box is offered, the box alone should show the admin state, for the initial value and during typing or pasting. The returned value should carry at most one " (admin)", at its end. Dialogs without the box stay as they are.

The text overload of ClassShowModal keeps one fact in two places. The admin state is part of the string in AValue, and while the dialog is open it is also the state of CheckBoxAdmin. The present code converts between the two once on the way in and once on the way out, and the two conversions do not agree about what counts as the mark.

On the way in, the box is checked when AValue contains "(admin)" anywhere, without looking at what precedes it. The text, however, is cleaned with LText.remove(CAdminSuffix), and CAdminSuffix starts with a blank. So the test accepts more than the removal takes away, and any value with the mark but no blank before it falls between the two.

Take "Server(admin)" as AValue with AShowAdmin true. Today contains returns true, so the box starts checked. The removal looks for " (admin)", finds nothing, and the edit shows "Server(admin)". If the user just presses OK, the suffix is appended and AValue becomes "Server(admin) (admin)". If the user unticks the box first, AValue comes back as "Server(admin)", which ticks the box again the next time it is opened. In other words, the check box cannot switch the state off for such a value.

The other gap is typing. Nothing looks at the edit between setText and RunModal returning. If the user types "Backup (admin)" and leaves the box clear, the value returned is "Backup (admin)" although the dialog showed the box as unticked. If the box is ticked as well, the result is "Backup (admin) (admin)". Both come from the edit being allowed to hold the mark while the box claims to represent it.

The rule I want is that the edit does not keep the mark while the box is offered. Whenever "(admin)" turns up in the text, it leaves the edit and the box becomes checked. If that holds at every text change, the code after RunModal can stay as it is: it takes the text and appends CAdminSuffix when the box is checked, so the result has the mark once at most and at the end.

I could instead clean the text only after OK, which would be smaller. That would fix the doubled mark, but it would leave a hard question when the mark is typed and the box is clear: either the typed text or the box has to lose, and the user sees the outcome only after the dialog has closed. Reacting to textChanged makes the decision visible at once, and the user can still untick the box afterwards and get a value without the mark.

I connect the signal in the constructor, next to the controls it ties together, and use textChanged rather than textEdited. The latter does not fire for setText, whereas textChanged covers typing, pasting and the initial value alike. ClassShowModal can therefore hand AValue straight to the edit and no longer needs its own contains and remove steps. The handler must do nothing for callers that do not offer the box, so it checks CheckBoxAdmin->isHidden(). That is the explicit hidden flag, so it is already false after setVisible(true), even though the dialog itself is not on screen yet. The order in ClassShowModal matters here: the visibility has to be set before the text, and it is.

Removing the mark also has to deal with the blank that sets it off. With a blank before the mark, that blank goes too, which gives the same text as today for "Server (admin)" and turns "A (admin) B" into "A B". With the mark at the very start, the blank after it goes, so "(admin) Server" becomes "Server"; today that value keeps its text and returns as "(admin) Server (admin)". I do not trim the text in general, because other blanks belong to the user. A text with two blanks before the mark keeps one of them, as it does now.

The search starts again from the beginning after each removal. A value that has already been doubled, such as "Server(admin) (admin)", is then cleaned completely to "Server", and a removal that joins the pieces of another mark does not leave that one behind. Each pass shortens the text by at least the length of the mark, so the loop ends.

Because the text now changes under the user's hands, the cursor needs care: setText puts it at the end, which is wrong when someone pastes into the middle. I carry the cursor position along with the text and shift it by the removed length when it lies behind the removed part, or move it to the start of that part when it lies inside. For "Backup (admin)" typed to the last bracket, the removed part starts at index 6 and is 8 characters long, so the cursor goes from 14 to 6, right behind "Backup".

Calling setText inside a textChanged handler raises the signal again. The nested call sees a text without the mark and returns immediately, so I do not need to block signals. One cost is that setText clears the edit's undo history. Deleting the mark as an undoable step would be worse, since undo would bring the mark back and the handler would take it away again.

Some behaviour stays on purpose. The comparison remains case-sensitive, so "(Admin)" is still ordinary text. An empty edit with the box checked still gives " (admin)", because whether an empty name is acceptable is for the caller to decide. A user can no longer keep a literal "(admin)" in the edit, but such a value would have been read as an admin value at the next opening anyway.

What a caller can notice is limited to the text overload with AShowAdmin true. "Server(admin)" confirmed without a change now comes back as "Server (admin)", and a mark typed anywhere in the text moves to the end. I think it is unlikely that a caller depends on the unspaced or doubled form, but code that compares such stored values literally still has to be checked. Cancel continues to return before AValue is written.

Tests can use SetModalRunner to fill the controls without a modal loop. They should pin that "Server(admin)" shows "Server" with the box checked, returns "Server (admin)" on OK, and returns "Server" after unticking. Setting the edit to "Backup (admin)" in the runner should tick the box and leave "Backup". I would add "(admin) Server", the doubled form, a cursor in the middle of the text, and a case with AShowAdmin false where "Server(admin)" comes back exactly as given.

@@ -3,8 +3,9 @@
  * optional admin check box, or a whole number in a spin box. The constructor creates every input
  * hidden. Each of the two static ClassShowModal overloads shows only the control it needs, runs
  * the dialog through RunModal and writes the caller's reference only when the result is mrOk. The
- * text overload turns a " (admin)" suffix into the check box state on the way in and back into the
- * suffix on the way out.
+ * text overload can offer the admin check box. While it does, the box alone holds the admin state:
+ * a "(admin)" in the initial value, or typed or pasted later, leaves the line edit and checks the
+ * box. On OK a checked box becomes the " (admin)" suffix of the value.
  */
 #include "Scrivora.Dialog.InputQuery.h"
 
@@ -23,8 +24,11 @@
 
 namespace
 {
-// Removed from the shown text when the box starts checked, and appended again on OK when the box
-// is checked.
+// The mark of an admin value, compared with regard to case. A value handed in may carry it
+// anywhere, with or without a blank before it.
+const QString CAdminMarker = QStringLiteral("(admin)");
+
+// The one form in which the mark is written: appended on OK when the box is checked.
 const QString CAdminSuffix = QStringLiteral(" (admin)");
 
 // The check box caption is a blank followed by the translated "Admin" constant, or by the English
@@ -33,6 +37,61 @@
 {
   const QString LText = LanguageDataModule().GetConstant(QStringLiteral("Admin"));
   return u' ' + (LText.isEmpty() ? QStringLiteral("Admin") : LText);
+}
+
+// The text of a line edit and the cursor position in it, which change together.
+struct TEditText
+{
+  QString Text;
+  qsizetype Cursor = 0;
+};
+
+// Removes ACount characters at AIndex. A cursor behind them moves along with its text, and one
+// inside them goes to AIndex.
+void RemovePart(TEditText& AEdit, qsizetype AIndex, qsizetype ACount)
+{
+  AEdit.Text.remove(AIndex, ACount);
+  if (AEdit.Cursor >= AIndex + ACount)
+    AEdit.Cursor -= ACount;
+  else if (AEdit.Cursor > AIndex)
+    AEdit.Cursor = AIndex;
+}
+
+// Takes every admin mark out of the text, each with the blank that sets it off: the one before it
+// or, at the start of the text, the one after it. For example, "Server (admin)", "Server(admin)"
+// and "(admin) Server" all give "Server". Returns whether there was a mark.
+bool RemoveAdminMarkers(TEditText& AEdit)
+{
+  bool LFound = false;
+  // Each search starts at the beginning, as a removal can join the parts of another mark.
+  qsizetype LIndex = AEdit.Text.indexOf(CAdminMarker);
+  while (LIndex >= 0)
+  {
+    LFound = true;
+    qsizetype LCount = CAdminMarker.size();
+    if (LIndex > 0 && AEdit.Text.at(LIndex - 1) == u' ')
+    {
+      --LIndex;
+      ++LCount;
+    }
+    else if (LIndex == 0 && AEdit.Text.size() > LCount && AEdit.Text.at(LCount) == u' ')
+      ++LCount;
+    RemovePart(AEdit, LIndex, LCount);
+    LIndex = AEdit.Text.indexOf(CAdminMarker);
+  }
+  return LFound;
+}
+
+// Moves an admin mark from the line edit into the check box; without a mark both stay as they are.
+void TakeAdminMarker(QLineEdit* AEdit, QCheckBox* ACheckBox)
+{
+  TEditText LEdit{AEdit->text(), AEdit->cursorPosition()};
+  if (!RemoveAdminMarkers(LEdit))
+    return;
+  // setText emits textChanged again; that nested call finds no mark and returns above.
+  AEdit->setText(LEdit.Text);
+  AEdit->setCursorPosition(static_cast<int>(LEdit.Cursor));
+  ACheckBox->setChecked(true);
 }
 } // namespace
 
@@ -62,6 +121,11 @@
   CheckBoxAdmin = new QCheckBox(QStringLiteral(" Admin"), PanelTop);
   CheckBoxAdmin->setObjectName(QStringLiteral("CheckBoxAdmin"));
   CheckBoxAdmin->setVisible(false);
+  // Only an offered box takes the mark; without it the text is left exactly as it is.
+  connect(EditValue, &QLineEdit::textChanged, this, [this] {
+    if (!CheckBoxAdmin->isHidden())
+      TakeAdminMarker(EditValue, CheckBoxAdmin);
+  });
   LTopLayout->addWidget(SpinEdit);
   LTopLayout->addWidget(LabelValue);
   LTopLayout->addWidget(EditValue);
@@ -99,24 +163,19 @@
   SetFormCaption(&LDialog, nullptr, ACaption);
   LDialog.EditValue->setVisible(true);
   LDialog.CheckBoxAdmin->setVisible(AShowAdmin);
-  QString LText = AValue;
   if (AShowAdmin)
-  {
     LDialog.CheckBoxAdmin->setText(AdminText());
-    // The box starts checked when "(admin)" appears anywhere in the value. For example, "Server
-    // (admin)" shows "Server" with the box checked.
-    LDialog.CheckBoxAdmin->setChecked(AValue.contains(QStringLiteral("(admin)")));
-    if (LDialog.CheckBoxAdmin->isChecked())
-      LText.remove(CAdminSuffix);
-  }
-  LDialog.EditValue->setText(LText);
+  // Set after the box's visibility, so that an offered box takes a "(admin)" out of the value at
+  // once. For example, "Server (admin)" shows "Server" with the box checked.
+  LDialog.EditValue->setText(AValue);
   const int LResult = RunModal(&LDialog);
   // On Cancel or any other result, AValue is left as it was and that result is returned.
   if (LResult != mrOk)
     return LResult;
   AValue = LDialog.EditValue->text();
   // The suffix is added only when the box was offered; without AShowAdmin the edit's text comes
-  // back as typed.
+  // back as typed. An offered box has already taken any mark out of the edit, so the value never
+  // carries it twice.
   if (AShowAdmin && LDialog.CheckBoxAdmin->isChecked())
     AValue += CAdminSuffix;
   return mrOk;
